Make route finding stop as soon as its answer is settled. Today a search keeps reading the links of other rooms after the wanted room has already been met. A route to a room that is deleted or outside the map also walks everything reachable before coming back empty. The reachability figure in the statistics follows links with a second search of its own, so the two can drift apart; they should share one.

RouteDirections should also give 0 for a step into a number outside the map, where today an empty link slot can pass for a direction. Routes and statistics must stay the same.

FindRoute keeps a queue of rooms and asks whether a room is the target only when that room leaves the queue. By then the room has been known for a while: its entry in `came` was written when it was met, and nothing later overwrites that entry, because a room whose entry is not `Unreached` is skipped. Everything done between meeting the target and taking it out of the queue is therefore wasted. In a wide map that can be most of a ring of rooms, each with its eight slots read.

Asking at the moment of meeting gives the same answer. Rooms enter the queue in the order in which they are met, and they leave it in that same order. So the first room met that satisfies the target is also the first one that would have left the queue satisfying it. Its predecessor in `came` is the same too, so the route is unchanged, including the choice among several shortest routes, which callers are promised is the same on every run.

A small example shows the difference. Room 4 links to room 7 in slot 1 and to room 9 in slot 3, room 9 holds the exit, and rooms 4 and 7 do not. Today the search takes out 4, queues 7 and 9, takes out 7 and reads all eight of its slots, and only then takes out 9 and stops. With the question asked on meeting, the search ends while it is still reading slot 3 of room 4. In both cases `came[9]` is 4 and the route is 4, 9.

The second waste concerns a Room target that cannot be met at all. If `target.value` is negative, beyond the last index or the index of a deleted room, no room in the queue ever equals it, because such numbers are never queued. The present code still visits every room reachable from `from` and then returns an empty list. A test before the search gives the same empty list at once. The start is already checked in this way, so one predicate, `CanEnter`, can serve the start, the target and every link that is followed.

I do not add a similar shortcut for the other target kinds. Finding out that no room holds an exit would take a scan of all the records, and that scan would be pure extra cost in the usual case where an exit is nearby. Those searches still have to exhaust the reachable rooms before they can say no.

ComputeMapStatistics contains a second breadth-first search for `ReachableFromFirst`, with its own `seen` table and queue. It follows the same links under the same rule: an empty slot, a number outside the map and a deleted room are all passed over. Two copies of that rule invite a fix in one and not in the other, and then the statistics would count rooms to which no route can be found. I move the search into `WalkRooms`, which takes a callable that is asked once about each room met and can end the walk by returning true.

For the statistics the callable increments `ReachableFromFirst` and returns false, so the walk runs to its end. The start is asked about as well, which keeps the first room in its own count. A map with a single present room and no links gives 1 before and after. When `first` is still -1 the walk is not begun, and the figure keeps its initial 0.

I consider searching from both ends for a Room target, which could visit fewer rooms still. I reject it for two reasons. Links are directed, so the backward half would need a reverse index that the map does not have. The meeting point could also select a different route of equal length. The early stop has neither problem.

There is a price in the shared walk. The current route search marks a deleted room in `came` so that it is asked about only once, while `CanEnter` asks again for each slot that leads to such a room. Presence is an inline read of one bit in the map's grid, so I accept this in return for dropping the extra state. The statistics also use a `qint32` per room for `came` where `seen` took one byte, but that memory is released as soon as the block ends.

The corridor pass keeps its presence table and the `linked` helper. It looks at every slot of every present room, and the table has already been filled by the tally by then. Only the comment over `linked` has to change, because a single pass now relies on it. The corridor pass does search a `LinkRow` for a given room in two places, though, and RouteDirections does the same by hand. I give all three one function, `DirectionTo`, which returns the lowest matching direction or 0.

In the corridor pass, an earlier slot leading to the same room means that `DirectionTo(row, to)` is lower than `d`. If it equals `d`, this slot is the first one and the pair is still open. For example, if slots 2 and 5 both hold room 8, `DirectionTo` gives 2 for both: at `d` 2 the pair may be counted, and at `d` 5 it is taken as counted, exactly as the present loop decides. For the link back I keep the look at the opposite slot first, since it is nearly always the right one, and fall back on `DirectionTo`.

RouteDirections has a real gap. Its comment says that a room number outside the map leaves the step at 0, but only the room being left is checked. Empty slots hold -1, so a route of 0, -1 in a map where the north slot of room 0 is empty gives direction 1 today, as if there were a corridor to nowhere. Likewise, in a map of five rooms where slot 2 of room 0 holds the stray number 12, the route 0, 12 gives 2. Checking both ends of the step gives 0 in both cases.

I leave steps into deleted rooms alone there. The route overlay in the window works out directions from a route it has stored, and what it should show after a deletion is a separate question. Routes that come from FindRoute contain only rooms inside the map, so their directions do not change.

Tests should pin the route of the 4, 7, 9 example, a start that already meets its target giving just itself, and an empty result for Room targets that are -1, equal to the room count or deleted. A map with two equally short routes should still give the one through the lower direction. For the statistics, a one-way link into the first room must stay out of `ReachableFromFirst`, and doubled or one-way links must still count as one corridor. RouteDirections needs the cases 0, -1 and 0, 12, both expecting a single 0.

@@ -1,9 +1,10 @@
 /*
  * Answers searches, routes and totals over a TMap that is only read, so nothing is kept between
  * calls. FindRooms puts each record through RoomMatches and a remembered text test. FindRoute
- * searches breadth-first through Links, and RouteDirections turns its list of rooms into direction
- * numbers. ComputeMapStatistics tallies the rooms first, then reuses the presence table of that
- * pass for corridors and reachability. Rooms are handled by index from 0, with a negative number
+ * searches breadth-first with WalkRooms, and RouteDirections turns its list of rooms into direction
+ * numbers. ComputeMapStatistics tallies the rooms first, reuses the presence table of that pass
+ * for corridors, and counts the reachable rooms with the same walk that FindRoute makes.
+ * Rooms are handled by index from 0, with a negative number
  * for none, while directions count from 1 and sit in slot d - 1 of a LinkRow.
  */
 #include "roomqueries.h"
@@ -21,6 +22,53 @@
 {
     if (kind >= 1 && kind <= qint32(N))
         ++counts[size_t(kind - 1)];
+}
+
+// Whether a number stands for a room that can be walked to: one inside the map and not deleted.
+// An empty slot holds -1 and fails the first comparison.
+bool CanEnter(const TMap &map, qint32 room)
+{
+    return room >= 0 && room < map.RoomCount() && RoomIsPresent(map, int(room));
+}
+
+// The lowest direction whose slot of `row` holds `room`, or 0 when none does. `room` must not be
+// negative, since -1 would be found in any empty slot.
+int DirectionTo(const LinkRow &row, qint32 room)
+{
+    for (int d = 1; d <= DirectionCount; ++d)
+        if (row[size_t(d - 1)] == room)
+            return d;
+    return 0;
+}
+
+// Walks breadth-first from the present room `from`, trying directions in ascending order, and
+// asks `ends` once about each room when it is first met, `from` included. The walk stops at the
+// room for which `ends` gives true and returns it, or returns -1 when no room is left.
+// came[i] becomes the room that i was met from, `from` itself for the start, -1 for rooms not met.
+template <typename Ends>
+qint32 WalkRooms(const TMap &map, qint32 from, std::vector<qint32> &came, Ends ends)
+{
+    came.assign(size_t(map.RoomCount()), -1);
+    came[size_t(from)] = from;
+    if (ends(from))
+        return from;
+    std::vector<qint32> queue;
+    queue.reserve(came.size());
+    queue.push_back(from);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const qint32 room = queue[head];
+        for (const qint32 next : map.Links[size_t(room)]) {
+            if (!CanEnter(map, next) || came[size_t(next)] >= 0)
+                continue;
+            came[size_t(next)] = room;
+            // Rooms leave the queue in the order they are met, so the first one accepted here is
+            // also the nearest; waiting for its turn in the queue would not change the answer.
+            if (ends(next))
+                return next;
+            queue.push_back(next);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -104,42 +152,17 @@
 
 std::vector<qint32> FindRoute(const TMap &map, qint32 from, const RouteTarget &target)
 {
-    const int count = map.RoomCount();
-    if (from < 0 || from >= count || !RoomIsPresent(map, int(from)))
+    if (!CanEnter(map, from))
         return {};
-    // came[i]: the room the search reached i from, i itself for the start;
-    // Unreached, or Deleted once a link to a deleted room has been met.
-    constexpr qint32 Unreached = -1, Deleted = -2;
-    // This one table marks the rooms already met and also holds the way back to the start.
-    std::vector<qint32> came(size_t(count), Unreached);
-    std::vector<qint32> queue;
-    queue.reserve(size_t(count));
-    came[size_t(from)] = from;
-    queue.push_back(from);
-    int reached = -1;
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int room = queue[head];
-        // The test is made when a room leaves the queue, so the start is tested first and nearer
-        // rooms come before farther ones. A Room target is compared with the index, not through
-        // IsMetBy.
-        if (target.kind == RouteTarget::Room ? room == target.value : target.IsMetBy(map.Rooms[size_t(room)])) {
-            reached = room;
-            break;
-        }
-        const LinkRow &row = map.Links[size_t(room)];
-        for (int d = 0; d < DirectionCount; ++d) {
-            const qint32 next = row[size_t(d)];
-            if (next < 0 || next >= count || came[size_t(next)] != Unreached)
-                continue;
-            // Each room is asked about once, when first met.
-            if (!RoomIsPresent(map, int(next))) {
-                came[size_t(next)] = Deleted;
-                continue;
-            }
-            came[size_t(next)] = room;
-            queue.push_back(next);
-        }
-    }
+    // No walk ends on a deleted room or a number outside the map, so none is begun for it.
+    if (target.kind == RouteTarget::Room && !CanEnter(map, target.value))
+        return {};
+    // Filled by the walk; holds the way back to the start.
+    std::vector<qint32> came;
+    // A Room target is compared with the index, not through IsMetBy.
+    const int reached = WalkRooms(map, from, came, [&](qint32 room) {
+        return target.kind == RouteTarget::Room ? room == target.value : target.IsMetBy(map.Rooms[size_t(room)]);
+    });
     if (reached < 0)
         return {};
     std::vector<qint32> route;
@@ -155,15 +178,13 @@
 {
     std::vector<int> directions;
     for (size_t i = 1; i < route.size(); ++i) {
-        int step = 0;
         const qint32 a = route[i - 1];
-        // A room number outside the map leaves the step at 0. When two slots lead to the same
-        // room, the lower direction is given.
-        if (a >= 0 && a < map.RoomCount())
-            for (int d = 1; d <= DirectionCount && step == 0; ++d)
-                if (map.Link(a, d) == route[i])
-                    step = d;
-        directions.push_back(step);
+        const qint32 b = route[i];
+        // A number outside the map on either side of the step gives 0, so an empty slot is never
+        // taken for a way to room -1. When two slots lead to the same room, the lower direction
+        // is given.
+        const bool inside = a >= 0 && a < map.RoomCount() && b >= 0 && b < map.RoomCount();
+        directions.push_back(inside ? DirectionTo(map.Links[size_t(a)], b) : 0);
     }
     return directions;
 }
@@ -193,7 +214,7 @@
         s.IngredientsCost += room.IngredientsCost;
     }
     // Takes a direction from 1 and gives -1 for an empty slot, a number outside the map or a
-    // deleted room, so the passes below need no checks of their own.
+    // deleted room, so the corridor pass below needs no checks of its own.
     auto linked = [&](int room, int d) {
         const qint32 to = map.Links[size_t(room)][size_t(d - 1)];
         return to >= 0 && to < count && present[size_t(to)] ? to : -1;
@@ -208,41 +229,29 @@
             const int to = linked(i, d);
             if (to < 0 || to == i)
                 continue;
-            bool counted = false;
-            for (int e = 1; e < d && !counted; ++e)
-                counted = row[size_t(e - 1)] == to;
+            // An earlier slot to the same room has settled the pair already.
+            bool counted = DirectionTo(row, to) != d;
             // Rooms 2 and 5 linked both ways are counted at room 2; at room 5 the link back is
             // found in the row of 2 and the pair is skipped. If only 5 links to 2, it is counted
             // at 5.
             if (!counted && to < i) {
                 // The way back is nearly always the opposite slot.
                 const LinkRow &back = map.Links[size_t(to)];
-                counted = back[size_t(Opposite(d) - 1)] == i;
-                for (int e = 1; e <= DirectionCount && !counted; ++e)
-                    counted = back[size_t(e - 1)] == i;
+                counted = back[size_t(Opposite(d) - 1)] == i || DirectionTo(back, i) != 0;
             }
             if (!counted)
                 ++s.Corridors;
         }
     }
     // Links are followed in their own direction only, so a room that leads to the first one but
-    // cannot be reached from it is left out. Each room enters the queue once, which makes the
-    // queue's length the answer.
+    // cannot be reached from it is left out. The walk asks once about each room it meets and is
+    // never told to stop, so counting the questions counts the rooms.
     if (first >= 0) {
-        std::vector<char> seen(size_t(count), 0);
-        std::vector<qint32> queue;
-        queue.reserve(size_t(count));
-        seen[size_t(first)] = 1;
-        queue.push_back(first);
-        for (size_t head = 0; head < queue.size(); ++head)
-            for (int d = 1; d <= DirectionCount; ++d) {
-                const int next = linked(queue[head], d);
-                if (next >= 0 && !seen[size_t(next)]) {
-                    seen[size_t(next)] = 1;
-                    queue.push_back(next);
-                }
-            }
-        s.ReachableFromFirst = qint64(queue.size());
+        std::vector<qint32> came;
+        WalkRooms(map, first, came, [&](qint32) {
+            ++s.ReachableFromFirst;
+            return false;
+        });
     }
     return s;
 }
